The custom column tests can miss damage or blame the wrong request. Pay rows are checked only in the default account set, so a repeated add or a drop that loses rows or amounts in the other set or the template passes. When a refused request does change a schema, the cases after it fail as well, and some traces read the same although the requests differ. I want the pay data checked in all three files, a failure that names the request, file and table concerned, and proof that the clerk's requests fail only for want of the right.

The two tests make claims in their comments that the checks only partly support. One claim is that typed values survive until the column is dropped and that a second add or drop changes nothing. The other is that, when a refused request changes something, the trace names that request. I take both as the intended behaviour of the tests and make the checks live up to them. The server's behaviour is not in question here.

I start with the pay row. The test inserts it through database() without an argument, and in the fixture that means the file darevar. The 3000 and the name 王芳 are read back the same way. But customcolumn works on the other set and the template too, and there the test looks only at declared types. A type says nothing about rows.

Suppose the drop rebuilt pay in branch and lost its rows. With the present checks, columnIn still gives three dashes for ABCYF1 and three times REAL for ABCYK2, and the name is still found in darevar, so the test passes. With the row in all three files, payNameIn gives 王芳, an empty text and 王芳 for the same fault. The comparison fails, and the position of the empty text says it is the second file.

ABCYK2 has a similar gap even in the default set. The comment says that the other values stay and so does ABCYK2, but the inserted row never gives ABCYK2 a value, so only the column's existence is tested. I therefore put 50 into it and expect 50 in each file after ABCYF1 is gone. This needs no new assumption about the server, because it is what the comment already promises.

The repeated requests need a direct check as well. After the second add, the 3000 shows that the column was not recreated, but nothing would notice an extra change elsewhere in the schema. A snapshot before the second add and another before the second drop, each compared with the state afterwards, say exactly that the repetition changes nothing. The first drop has to stay outside the compared span, because it is supposed to change pay.

In the refusal test the cause of the misleading report is the fixed snapshot. before is taken once and every case is compared with it. If one case wrongly adds a column, that case fails, and then each later case fails too, because the column is still there. The comment promises that the trace names the request that changed something, but the reader gets a run of traces and has to guess that the first one matters.

The remedy is to compare each case with the state the previous case left. The snapshot taken after a case becomes the starting point for the next one. This loosens nothing: if every step leaves the schema as it was, the final state equals the first, and any step that does not has already failed the test. Stopping at the first failure with an assertion would also end the cascade, but it would hide independent faults in the later cases.

The trace itself is ambiguous, because it consists of the table and the column only. The clerk's drop of ABC9 gives "customer ABC9", and so does the rename by the super user. With the user and the action in front, they read "店员: drop customer ABC9" and "超级用户: rename customer ABC9". I also write a line break in a name as a visible \n, since otherwise a name that ends in one looks like the plain name in the output.

Next comes what a failed schema comparison shows. schemas() currently glues the CREATE texts of all three files into one string with no mark of where a file begins, so a mismatch prints two very long texts. The fixture already has dumpDifference, which gives the lines that only one of two dumps holds and an empty text when they agree. It works line by line, so I give each entry of sqlite_master one line that starts with the file, the type and the name.

A CREATE statement may itself contain line breaks. If I left them in, dumpDifference would cut a table into pieces and report a column without saying where it belongs. Writing each break as \n keeps one entry on one line. Collapsing all whitespace would be simpler, but it would make the comparison blind to some differences in the stored text, and I don't want the check to become weaker. If branch alone gained a column in pay, the difference would be one line with a minus and one with a plus, both beginning with "branch: table pay".

The order of the entries deserves a word too. The present group_concat names no order, so the text depends on the order in which SQLite visits the rows. I sort by type and name, which makes the dump independent of that. Entries without SQL text, such as automatic indexes, were skipped by group_concat and now appear with an empty text, so the new dump covers slightly more than the old one.

The last gap concerns the clerk. A refusal shows that the request was stopped, but it doesn't show that the request would have worked with the right. At the end of the test the super user therefore sends the same two requests, adding ABCYF1 to pay and dropping ABC9 from customer. The add should give REAL in every file, as in the first test, and ABC9 should be absent everywhere afterwards, while the system column ABC72 stays TEXT. These requests have to come after the loop and after the existing check that ABC9 survived, because they change the schemas on purpose.

For the amounts I compare numbers and not texts, so the result does not depend on how a REAL value is formatted. payAmountIn reads 0 when the row or the amount is missing, and 0 differs from both 3000 and 50, so a loss cannot be mistaken for a success. The insert is asserted to change one row in each file; a failed insert then stops the test before it can be mistaken for data lost by the server.

Writing a pay row into the template is unusual, but each test has a fresh root that is removed afterwards, so nothing outlives it. The file layout of pay is probably the same everywhere, since branch is a copy of the template and the test already expects the same columns in all three. The cost is some more short-lived database connections per test. I consider that acceptable for a test whose failures then point at the request and the file at fault.

@@ -8,10 +8,10 @@
 // Adds and drops custom columns through the request customcolumn and then looks into the database
 // files themselves. change() sends one request and returns the sets that failed, so an empty list
 // means that all of them took it; a request refused outright is caught by failure() instead.
-// columnIn() and schemas() read the three files in the order of the list, two account sets and the
-// template, so expected lists have one entry per file in that order. The first test follows
-// columns through adding, use and dropping, the second checks that refused requests leave the
-// schemas alone.
+// columnIn(), payAmountIn(), payNameIn() and schemas() read the three files in the order of the
+// list, two account sets and the template, so expected lists have one entry per file in that order.
+// The first test follows columns through adding, use and dropping, the second checks that refused
+// requests leave the schemas alone and that the clerk's requests pass for a user with the right.
 class CustomColumnTest : public AdminTest {
  protected:
   const QStringList files{"darevar", "branch", "darevar_backup"};
@@ -44,14 +44,31 @@
     }
     return out;
   }
+  // The amount under the column in the pay row 1 of each file, 0 when the row or the amount is gone.
+  QList<double> payAmountIn(const QString& column) {
+    QList<double> out;
+    for (const QString& f : files)
+      out << database(f)->scalar("SELECT " + column + " FROM pay WHERE id = 1").toDouble();
+    return out;
+  }
+  // The employee's name in the pay row 1 of each file, empty when the row is gone.
+  QStringList payNameIn() {
+    QStringList out;
+    for (const QString& f : files)
+      out << database(f)->scalar("SELECT Employeename FROM pay WHERE id = 1").toString();
+    return out;
+  }
   // SQLite keeps the text of each CREATE statement in sqlite_master and rewrites it when a column
   // is added or dropped, so comparing these texts shows a change in any table, not just the one
-  // named in the request.
-  QString schemas() {
-    QString out;
+  // named in the request. Each entry takes one line that starts with its file, type and name, so
+  // dumpDifference() of two results tells which file and which table changed. Line breaks inside a
+  // statement are written as \n to keep it on that line.
+  std::string schemas() {
+    QStringList out;
     for (const QString& f : files)
-      out += database(f)->scalar("SELECT group_concat(sql, ';') FROM sqlite_master").toString();
-    return out;
+      for (const db::Row& r : database(f)->query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+        out << f + ": " + r.text("type") + " " + r.text("name") + ": " + r.text("sql").replace("\n", "\\n");
+    return out.join('\n').toStdString();
   }
 };
 
@@ -67,15 +84,27 @@
   EXPECT_EQ(columnIn("customer", "ABC3"), QStringList({"TEXT", "TEXT", "TEXT"}));
 
   // Values typed into the column stay until it is dropped; a second add or drop changes nothing.
-  database()->exec("INSERT INTO pay (id, nf, yf, Employeename, ABCYF1) VALUES (1, '2024', '03', '王芳', 3000)");
+  // Every file gets the row, the template too, so that a loss in any one of them is seen.
+  for (const QString& f : files) {
+    ASSERT_EQ(database(f)->exec("INSERT INTO pay (id, nf, yf, Employeename, ABCYF1, ABCYK2) "
+                                "VALUES (1, '2024', '03', '王芳', 3000, 50)"),
+              1)
+        << f.toStdString();
+  }
+  const std::string added = schemas();
   EXPECT_EQ(change(*c, "add", "pay", "ABCYF1"), QStringList());
+  EXPECT_EQ(dumpDifference(added, schemas()), "");
   // The 3000 is still there, so the second add left the column alone and didn't create it anew.
-  EXPECT_EQ(database()->scalar("SELECT ABCYF1 FROM pay WHERE id = 1").toDouble(), 3000.0);
+  EXPECT_EQ(payAmountIn("ABCYF1"), QList<double>({3000.0, 3000.0, 3000.0}));
   EXPECT_EQ(change(*c, "drop", "pay", "ABCYF1"), QStringList());
+  const std::string dropped = schemas();
   EXPECT_EQ(change(*c, "drop", "pay", "ABCYF1"), QStringList());
+  EXPECT_EQ(dumpDifference(dropped, schemas()), "");
   EXPECT_EQ(columnIn("pay", "ABCYF1"), QStringList({"-", "-", "-"}));
-  // Dropping takes only the one column: the pay row and its other values stay, and so does ABCYK2.
-  EXPECT_EQ(database()->scalar("SELECT Employeename FROM pay WHERE id = 1").toString(), "王芳");
+  // Dropping takes only the one column: the pay row and its other values stay, and so does ABCYK2
+  // with its amount.
+  EXPECT_EQ(payNameIn(), QStringList({"王芳", "王芳", "王芳"}));
+  EXPECT_EQ(payAmountIn("ABCYK2"), QList<double>({50.0, 50.0, 50.0}));
   EXPECT_EQ(columnIn("pay", "ABCYK2"), QStringList({"REAL", "REAL", "REAL"}));
 
   // A set whose file is gone is named; the others change all the same.
@@ -95,7 +124,7 @@
   // ABC9 has to exist before the snapshot: it gives the clerk's drop a real column to aim at, and
   // the snapshot then contains it.
   ASSERT_EQ(change(*super, "add", "customer", "ABC9"), QStringList());
-  const QString before = schemas();
+  std::string before = schemas();
   auto other = session("店员");
   struct Case {
     transport::ClientConnection* c;
@@ -134,21 +163,36 @@
       {super.get(), "rename", "customer", "ABC9", "invalid", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.table) + " " + k.column);
+    // The user and the action belong in the trace, since several rows aim at the same column. A line
+    // break in a name is written as \n, or the name would look like the plain one.
+    QString trace = (k.c == other.get() ? QStringLiteral("店员") : kSuper) + ": " + k.action + " " + k.table + " " + k.column;
+    trace.replace("\n", "\\n");
+    SCOPED_TRACE(trace.toStdString());
     const auto [kind, message] = failure([&] { change(*k.c, k.action, k.table, k.column); });
     EXPECT_EQ(kind, k.kind);
     // Tests the first character, which is the terminating zero when the message is empty.
     if (*k.message) {
       EXPECT_EQ(message, QString::fromUtf8(k.message));
     }
-    // Compared after each case and not once at the end, so the trace names the request that
-    // changed something.
-    EXPECT_EQ(schemas(), before);
+    // Compared after each case and not once at the end, and with what the case before it left, so
+    // the trace names the request that changed something and the cases after it don't fail for it.
+    const std::string after = schemas();
+    EXPECT_EQ(dumpDifference(before, after), "");
+    before = after;
   }
   // Both columns that a case tried to drop from customer are still in all three files, the custom
   // one and the system one.
   EXPECT_EQ(columnIn("customer", "ABC9"), QStringList({"TEXT", "TEXT", "TEXT"}));
   EXPECT_EQ(columnIn("customer", "ABC72"), QStringList({"TEXT", "TEXT", "TEXT"}));
+
+  // The clerk's two requests pass when the super user sends them, so the missing right was all that
+  // was wrong with them. They come last because they do change the schemas.
+  EXPECT_EQ(change(*super, "add", "pay", "ABCYF1"), QStringList());
+  EXPECT_EQ(columnIn("pay", "ABCYF1"), QStringList({"REAL", "REAL", "REAL"}));
+  EXPECT_EQ(change(*super, "drop", "customer", "ABC9"), QStringList());
+  EXPECT_EQ(columnIn("customer", "ABC9"), QStringList({"-", "-", "-"}));
+  // The system column beside it is not taken along.
+  EXPECT_EQ(columnIn("customer", "ABC72"), QStringList({"TEXT", "TEXT", "TEXT"}));
 }
 
 }  // namespace
